The renderer priority tests leave gaps. The cases for the user situation send their priority words only once the renderer runs, so nothing there shows that words received earlier are kept and chosen between at the launch. The refused-change test counts three attempts but does not say which priority each one asked for, or for which process. Cover words that arrive before the launch, with and without a known user. Check the priority and process of each refused change. Also check that a refusal during the launch leaves the renderer running and uses up the single warning.

The manager sends two priority words, one for when a user is known and one for when there is none, and the supervisor receives them through OnPriority. They can arrive at any time, including before a renderer exists. PriorityFollowsTheWordForTheUserSituation calls LaunchGiven first and OnPriority afterwards in each of its six cases, so it covers only words that reach a renderer already running.

The other order takes a different path. The supervisor has to store both words, start the process later, look up the user at that point and choose the right word. A supervisor that kept only one of the words, or that chose between them when they arrived, would still pass these six cases, because each case sends its words again once the process runs.

RefusedPriorityChangeIsWarnedAboutOnce has a different weakness. RefusingSetter leaves both of its parameters unnamed and only increments refusals. The test then expects refusals to be 3 after the words 1, 0 and 1. If the second call asked for idle instead of normal, the count would still be 3, the idle warning would still be traced once, and the check that no normal warning appears would still pass.

So I want the replaced priority call to record what it was asked to do. One function with a scripted result can stand in for both existing setters: it stores the process id and the idle flag, then returns priorityResult. With 1 it does what AllowingSetter does, and with 0 it does what RefusingSetter does. The fixture's constructor already resets shared counters and results, so the request list and the result belong there too.

I record the process id instead of the whole ProcessRecord because the id is what Observe reports. The test can then compare each request with the launched renderer directly. Handles would add nothing to that comparison, and their meaning differs between the platforms.

For the early words I considered calling OnPriority in the test before LaunchGiven. LaunchGiven adopts the job itself, though, so the words would then arrive before the job as well, and the test would also depend on what adopting a job does to stored words. I only want to test the gap between a job on hand and its renderer. LaunchGiven therefore takes an optional pair of words and passes them on right after SetJob. The default is a null pointer, so calls that pass only a process behave as they do today.

The table of cases gets a flag that says when the words arrive, and four rows with that flag set. Those four combine a successful and a failed lookup with the two orders of 1 and 0, so each of the two words decides once as idle and once as normal. A separate test would have to repeat the launch, the watcher and the cleanup for the sake of one different call.

Take the row with userKnown 0, withUser 1 and withoutUser 0. Under the present lines the process is launched first, OnPriority(1, 0) reaches it while it runs, and ProcessPriorityIsIdle has to give 0. With the flag set, the same words arrive while there is no renderer, the launch finds no user and takes the second word, and the result has to be 0 again. Here OnPriority is not called after the launch, so the stored words alone decide.

The order of the rows matters. The last late row sends 7 and 7, which means idle for either user situation. If the supervisor ignored words that arrive without a renderer, those two values would still be in force for the early rows, and each early row would come out idle. The two early rows that expect 0 would then fail. Had I placed each early row directly after its late twin, the old words would equal the new ones and hide exactly that fault.

In the refusal test the launch itself may ask for a priority, since stored words are applied there. I do not want to fix how often that happens, so the test clears the recorded requests after the launch and sets the result to 0 only then. The three words 1, 0 and 1 must then leave exactly three requests with idle true, false and true, all for the launched process id. The present lines establish only the number 3.

A refusal during the launch is worth a test of its own. RendererSupervisor keeps one flag for having logged a refusal, and the function that applies the priority returns nothing, so a refused priority should not make the launch fail. LaunchGiven already asserts that Launch returns 1. The new test adds that the last recorded request asked for idle for the launched process, that Alive still holds, and that the idle warning is traced once.

The same test then sends 1 and 1 again. That must give one more request, because the supervisor keeps trying, while the number of warnings stays at 1. This also supports the existing comment that a launch without a refusal leaves the single warning unspent: a refusal at the launch uses it up.

Both refusal tests need to count trace lines that contain a text, and the new one needs it twice. The counting now sits inline in the existing test as a std::count_if with a lambda. I move it into the fixture beside TracedInOrder, with the text as a parameter. The expected text and the count of 1 stay the same, and the check that no line mentions a refused change to normal stays as well.

The cost is four more hanging renderers in the table and one in the new test, each ended in the way the tests already use. The early rows keep the real SetProcessPriority and read the result back from the system, so they test the effect and not just the request. The recording function is used only where a refusal has to be forced, because it changes no process. It still has to be checked on both platforms that a freshly started stand-in runs at normal priority, which the two early rows expecting 0 rely on.

@@ -56,6 +56,26 @@
   return userNameResult;
 }
 
+// What the replaced priority change was asked to do.
+struct PriorityRequest {
+  uint32_t processId;
+  bool idle;
+};
+// Requests in the order they were made, those of a launch among them.
+std::vector<PriorityRequest> priorityRequests;
+// With 0 the change counts as refused, yet the request has already been recorded.
+int priorityResult = 1;
+// Changes no process, even when it returns 1.
+int RecordingPriority(const plat::ProcessRecord& record, bool idle) {
+  priorityRequests.push_back({record.processId, idle});
+  return priorityResult;
+}
+
+// The manager's two words: which one counts depends on whether there is a user.
+struct PriorityWords {
+  uint32_t withUser, withoutUser;
+};
+
 // The supervisor's system, each part replaceable by a test.
 int (*startWith)(const char*, const char*, plat::ProcessRecord&) = plat::StartProcess;
 void (*sleepWith)(unsigned) = plat::SleepMs;
@@ -90,6 +110,8 @@
     sleepsTaken = 0;
     userNameCalls = 0;
     userNameResult = 1;
+    priorityRequests.clear();
+    priorityResult = 1;
   }
   ~LaunchTest() override {
     // Must come before the pointers and variables are put back: it still works on the renderer
@@ -109,9 +131,11 @@
     uint32_t job = 0;
     ASSERT_TRUE(renderer_.AdoptJob(JobHeader{}, path.c_str(), &job));
   }
-  // The renderer of the job is this process.
-  void LaunchGiven(const plat::ProcessRecord& process) {
+  // The renderer of the job is this process. Early words arrive when the job is on hand and its
+  // renderer is not started yet.
+  void LaunchGiven(const plat::ProcessRecord& process, const PriorityWords* early = nullptr) {
     SetJob(home_.Job("job.scn", ""));
+    if (early != nullptr) renderer_.OnPriority(early->withUser, early->withoutUser);
     given = process;
     startWith = StartGiven;
     ASSERT_EQ(renderer_.Launch(), 1);
@@ -136,6 +160,14 @@
     sleepWith = sleep;
   }
 
+  // How many trace lines contain the text.
+  int TracedTimes(const std::string& text) const {
+    std::vector<std::string> lines = capture_.DebugLines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
   // The trace lines in order, each once, among everything traced.
   bool TracedInOrder(const std::vector<std::string>& texts) const {
     // Counts the texts matched so far. For texts A, B the lines A, x, B take it to 1, 1, 2 and
@@ -406,21 +438,27 @@
     int userKnown;
     uint32_t withUser, withoutUser;
     int idle;
+    bool early;  // the words arrive before the renderer is started
   };
-  // Columns: name lookup result, word with a user, word without, expected idle. In {0, 0, 1, 1}
-  // the lookup fails, so the second word, 1, decides and gives idle. The 7 shows that a word other
-  // than 1 can mean idle too.
+  // Columns: name lookup result, word with a user, word without, expected idle, early. In
+  // {0, 0, 1, 1, false} the lookup fails, so the second word, 1, decides and gives idle. The 7
+  // shows that a word other than 1 can mean idle too. The early rows come after it on purpose: if
+  // their words were dropped, the 7s would still hold and the rows expecting 0 would fail.
   const Case cases[] = {
-      {1, 1, 0, 1}, {1, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 7, 7, 1},
+      {1, 1, 0, 1, false}, {1, 0, 1, 0, false}, {0, 0, 1, 1, false},
+      {0, 1, 0, 0, false}, {1, 0, 0, 0, false}, {1, 7, 7, 1, false},
+      {1, 0, 1, 0, true},  {0, 0, 1, 1, true},  {0, 1, 0, 0, true},
+      {1, 1, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.userKnown) + " " + std::to_string(c.withUser) + " " +
-                 std::to_string(c.withoutUser));
+                 std::to_string(c.withoutUser) + (c.early ? " early" : " late"));
     userNameResult = c.userKnown;
-    LaunchGiven(home_.Start("hang\nlifetime-ms=120000\n"));
+    const PriorityWords words = {c.withUser, c.withoutUser};
+    LaunchGiven(home_.Start("hang\nlifetime-ms=120000\n"), c.early ? &words : nullptr);
     // A failed ASSERT inside LaunchGiven would not stop this test; this one does.
     ASSERT_NE(renderer_.Observe().processId, 0u);
-    renderer_.OnPriority(c.withUser, c.withoutUser);
+    if (!c.early) renderer_.OnPriority(words.withUser, words.withoutUser);
     plat::ProcessRecord watcher = Watcher();
     EXPECT_EQ(plat::ProcessPriorityIsIdle(watcher), c.idle);
     plat::CloseProcess(watcher);
@@ -447,34 +485,48 @@
   plat::CloseProcess(watcher);
 }
 
-int refusals = 0;
-int RefusingSetter(const plat::ProcessRecord&, bool) {
-  ++refusals;
-  return 0;
-}
-// Reports success without changing anything.
-int AllowingSetter(const plat::ProcessRecord&, bool) { return 1; }
-
 TEST_F(LaunchTest, RefusedPriorityChangeIsWarnedAboutOnce) {
   // The launch meets no refusal, so the single warning is still unspent when the refusals begin.
-  priorityWith = AllowingSetter;
+  priorityWith = RecordingPriority;
   LaunchGiven(home_.Start("hang\nlifetime-ms=120000\n"));
-  ASSERT_NE(renderer_.Observe().processId, 0u);
-  priorityWith = RefusingSetter;
-  refusals = 0;
+  uint32_t launched = renderer_.Observe().processId;
+  ASSERT_NE(launched, 0u);
+  // Whatever the launch itself asked for does not count here.
+  priorityRequests.clear();
+  priorityResult = 0;
   // Asks for idle, normal, idle, with the same word for both user situations so the user name does
   // not matter. Each is tried, but only the first refusal is traced.
   for (uint32_t word : {1u, 0u, 1u}) renderer_.OnPriority(word, word);
   priorityWith = plat::SetProcessPriority;
-  EXPECT_EQ(refusals, 3);
-  std::vector<std::string> lines = capture_.DebugLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find("The priority of Kelvo could not be set to idle.") !=
-                                   std::string::npos;
-                          }),
-            1);
+  ASSERT_EQ(priorityRequests.size(), 3u);
+  const bool idle[] = {true, false, true};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(priorityRequests[i].processId, launched);
+    EXPECT_EQ(priorityRequests[i].idle, idle[i]);
+  }
+  EXPECT_EQ(TracedTimes("The priority of Kelvo could not be set to idle."), 1);
   EXPECT_FALSE(capture_.Traced("could not be set to normal"));
+}
+
+TEST_F(LaunchTest, PriorityRefusedAtTheLaunchLeavesTheRendererRunning) {
+  priorityWith = RecordingPriority;
+  priorityResult = 0;
+  const PriorityWords words = {1, 1};
+  // LaunchGiven also checks that the launch succeeds.
+  LaunchGiven(home_.Start("hang\nlifetime-ms=120000\n"), &words);
+  uint32_t launched = renderer_.Observe().processId;
+  ASSERT_NE(launched, 0u);
+  ASSERT_FALSE(priorityRequests.empty());
+  EXPECT_EQ(priorityRequests.back().processId, launched);
+  EXPECT_TRUE(priorityRequests.back().idle);
+  EXPECT_TRUE(renderer_.Alive());
+  EXPECT_EQ(TracedTimes("The priority of Kelvo could not be set to idle."), 1);
+  // The launch has spent the single warning: the next change is tried, its refusal not traced.
+  priorityRequests.clear();
+  renderer_.OnPriority(1, 1);
+  EXPECT_EQ(priorityRequests.size(), 1u);
+  EXPECT_EQ(TracedTimes("The priority of Kelvo could not be set to idle."), 1);
 }
 
 // Uses the platform calls without a supervisor. Closing the record must also clear its process
